The settings tests make claims that they do not check. A comment says that a text with a quote at one end is written unquoted, but only the read-back is compared, so wrong quoting on disk would pass. The tests should pin the stored form of short texts, including a blank at one end and unlike quotes, and the longest text that reads back whole. They should also confirm that the club text reads back on one line, that a failed text write leaves no value, and that reads and failed writes leave no stray files. Existing checks must stay, and the settings routines must not change.

TextsReadBackAsWritten writes each text under kKeyMyName and then compares only what ReadSettingText returns. That is a round trip, and a round trip hides any mistake that the reader undoes. The comment beside the table says that the text with a single opening quote is written unquoted, yet no line looks at the file. The claim about the stored form is therefore unverified, although the settings file is what survives between sessions.

The text "open, with its one leading quote, shows the gap. Suppose WriteSettingText wrongly wrapped it in double quotes. The file would then hold MyName=""open", the profile functions would strip the outer pair on reading, and the present check would receive "open and pass. If the bytes are compared as well, the expected line is MyName="open, so the same mistake fails. For 'x' the expectation is the reverse: the line must be MyName="'x'", because a pair of like quotes would otherwise be stripped.

The table also has no text with a blank at one end only. Its only text with outer blanks has them at both ends, so a writer that quoted only when both ends are blank would satisfy it. Given two spaces followed by x, such a writer would store the text bare, the store would trim it, and x alone would come back. The header promises quoting for a blank at either end, so I want one text with leading blanks and one with trailing blanks. I also add a text that opens with a double quote and closes with a single one, because only like quotes call for wrapping.

I turn the table's second column into the expected stored text and let the read-back be compared with the value itself. For the short texts the two present columns are identical, so that comparison loses nothing. The whole file can be compared each time, because the test writes a single key: it holds the section header, the MyName line and CR LF after each. The alternative is to add more keys to StoresValuesOneLineEach, which already compares bytes, but then the quoting rules would be split between two tests and one long literal would become harder to read.

The 150-byte text does not fit such a table, since it does not read back as written. The header says that values keep at most 99 bytes, and the read contract limits what comes back, but I do not want this test to settle what a long value looks like on disk. I give it a test of its own with its check unchanged, and put a 99-byte text before it that must come back whole. That pins the limit from both sides: a reader that kept only 98 bytes fails on the first text, and one that kept 100 fails on the second. The two texts use different letters, so a second write that did nothing would not go unnoticed.

StoresValuesOneLineEach explains that Multiplier=1 is part of the Club value, but it only confirms that Multiplier reads as 0. I also read Club and expect x, two spaces and Multiplier=1. This shows that the second equals sign stays inside the value on reading, which the byte comparison cannot show.

The checks for leftovers are narrow in the same way. ReadsDefaultsFromAMissingFile looks for one path, so a file created in Plugins under another name would pass; requiring the folder to be empty closes that. WritesFailAndCreateNothing only checks that Plugins does not exist, so a file placed directly in the work directory would be missed. That is a plausible mistake, because the real path uses a backslash, which some file systems accept as an ordinary character in a name. I check that the work directory is empty at the end of the test, after the reads, so that they are covered too.

The same test attempts two writes but reads back only Multiplier. I add a read of kKeyMyName with a non-empty default, which must return that default. All these expectations follow from the contracts in the settings and profile headers, so the routines need no change. The filesystem header is already in use here, so no new include is needed either.

@@ -64,24 +64,40 @@
 TEST_F(SettingsFile, TextsReadBackAsWritten) {
   struct Case {
     std::string value;
-    std::string readBack;
+    std::string stored;
   };
-  // 150 bytes: the read-back keeps kBufferSize - 1 = 99 of them, all 'n'.
-  const std::string k150 = std::string(100, 'n') + std::string(50, 'm');
-  // "\"open" has a quote at one end only, so it is written unquoted and still reads back whole.
+  // A blank at either end, or a pair of like quotes around the text, puts it inside double quotes
+  // on disk. "\"open" has a quote at one end only and "\"x'" has two unlike ones, so both are
+  // written unquoted and still read back whole.
   const Case kCases[] = {
       {"SM5ABC", "SM5ABC"},
-      {"  Bob  ", "  Bob  "},
+      {"  Bob  ", "\"  Bob  \""},
+      {"  x", "\"  x\""},
+      {"x  ", "\"x  \""},
       {"", ""},
-      {"\"Bob\"", "\"Bob\""},
-      {"'x'", "'x'"},
+      {"\"Bob\"", "\"\"Bob\"\""},
+      {"'x'", "\"'x'\""},
       {"\"open", "\"open"},
-      {k150, k150.substr(0, 99)},
+      {"\"x'", "\"x'"},
   };
   for (const Case& c : kCases) {
     EXPECT_TRUE(WriteSettingText(PortableProfileStore(), kKeyMyName, c.value)) << c.value;
-    EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyMyName, "default"), c.readBack) << c.value;
+    EXPECT_EQ(TestWorkDirectory::Bytes(kSettingsPath),
+              "[Settings]\r\nMyName=" + c.stored + "\r\n")
+        << c.value;
+    EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyMyName, "default"), c.value) << c.value;
   }
+}
+
+TEST_F(SettingsFile, LongTextsReadBackUpToTheBufferSize) {
+  // 99 bytes are the most that come back whole.
+  const std::string k99 = std::string(99, 'k');
+  EXPECT_TRUE(WriteSettingText(PortableProfileStore(), kKeyMyName, k99));
+  EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyMyName, "default"), k99);
+  // 150 bytes: the read-back keeps kBufferSize - 1 = 99 of them, all 'n'.
+  const std::string k150 = std::string(100, 'n') + std::string(50, 'm');
+  EXPECT_TRUE(WriteSettingText(PortableProfileStore(), kKeyMyName, k150));
+  EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyMyName, "default"), k150.substr(0, 99));
 }
 
 TEST_F(SettingsFile, StoresValuesOneLineEach) {
@@ -96,6 +112,7 @@
             "SoapBox=first<CR><LF>second\r\ndxcc_x=-250\r\n");
   // "Multiplier=1" is part of Club's value, not a key of its own, so Multiplier reads as 0.
   EXPECT_EQ(ReadSettingInt(PortableProfileStore(), kKeyMultiplier), 0);
+  EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyClub), "x  Multiplier=1");
   EXPECT_EQ(ReadSettingInt(PortableProfileStore(), kKeyWindowX), -250);
   EXPECT_EQ(DecodeSoapBox(ReadSettingText(PortableProfileStore(), kKeySoapBox)), "first\r\nsecond");
 }
@@ -104,8 +121,9 @@
   EXPECT_EQ(ReadSettingInt(PortableProfileStore(), kKeyMultiplier), 0);
   EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyMyName), "");
   EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyOperators, "SM5ABC"), "SM5ABC");
-  // Reading alone creates no file.
+  // Reading alone creates no file in the folder, under this name or another.
   EXPECT_FALSE(TestWorkDirectory::Bytes(kSettingsPath));
+  EXPECT_TRUE(std::filesystem::is_empty("Plugins"));
 }
 
 TEST(SettingsWithoutPluginsFolder, WritesFailAndCreateNothing) {
@@ -116,6 +134,9 @@
   EXPECT_FALSE(std::filesystem::exists("Plugins"));
   // The failed writes left nothing behind to read.
   EXPECT_EQ(ReadSettingInt(PortableProfileStore(), kKeyMultiplier), 0);
+  EXPECT_EQ(ReadSettingText(PortableProfileStore(), kKeyMyName, "default"), "default");
+  // Nor is there a file under another name, such as one with the "\" taken as part of it.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
